The console output of the region and response feature benchmarks does not explain itself. A row such as mser_map_640x480/opencv shows no detector settings, and the edge_corner_features_level1 rows name a frame size without giving the size of the level that is measured. The table of pairs ends with a note that names only the reference functions, although the two sides of mser_map use different pixel connectivity. Make each benchmark row state the settings of its case, and make the closing note say what each pair compares. Benchmark names, counters, measured work and table columns stay as they are.

The output of this program has two parts: one console row per benchmark and a table that sets each features case beside its opencv case. Both depend on short names. mser_default, mser_map and band_pass_map tell a reader which function runs, but not with which settings. Those settings stand only in the source, as literals in the registration calls and in the MSER constructor call.

The gap matters most for the two MSER pairs. mser_default runs with delta 5 and areas from 60 to 14400 pixels, while mser_map runs with delta 1 and areas from 9 to 1024 pixels. Their times and region counts can differ a lot for that reason alone. Someone who reads a saved console log sees two region counts and no hint of why they differ.

The note under the table has a similar weakness. Today it reads "(references: cv::MSER::detectRegions, cv::cornerMinEigenVal; single thread)". That names the functions but not the terms of the comparison. For mser_map our side groups pixels 8-connected and OpenCV's grey-image MSER groups them 4-connected, so the two region counts are not expected to match. Our side also marks the regions in a map. A reader of the ratio should learn both facts from the output.

The benchmark library already has a place for this kind of text: State::SetLabel, which the console reporter prints at the end of the row. PairSummaryReporter derives from benchmark::ConsoleReporter and promises the usual console output before its table, so the labels should appear without any work on the reporter. I still want to look at one real run to confirm how the long rows read.

Putting the settings into the benchmark names would also show them, but it is the worse choice. Pairs are matched by the name before the /features or /opencv ending, and people filter by name. A longer name would break existing filters, and it could split the mser_map pair, because its two sides differ in connectivity. A label leaves the name and the pairing alone.

I attach the label in registerAll, inside the add helper. Every case registered there except the edge corner ones goes through add, so a required label argument means that no such case can be registered without one. The helper registers a small wrapper that calls the case and then sets the label. The wrapper copies both the function and the label, because it runs from main after registerAll has returned and a reference would dangle by then.

The order inside the wrapper matters. The library expects SetLabel to be called once the timed loop has ended, so the wrapper runs the case first and labels it second. This also keeps the building of the label string outside the measured time: the text is made once at registration and is only handed over afterwards.

For MSER I do not want to write the numbers once for the call and again for the text. A small MserSettings record holds delta, the two area limits, variation and diversity, with one constant for each pair. mserOpenCv takes the record instead of five loose arguments, and mserDefaultOurs reads the same constant. If someone changes a setting there, the label follows. The one exception is mserMapOurs, because mserFeatureMap uses cornerStepMserMap by default. I keep the existing remark about that agreement, next to the constant, so that the duplication stays visible.

The detector must get the same values as before. At 640 x 480, n is 307200.0 and the present code passes 14400 / n, which is 0.046875. With the record, maxArea is the int 14400, and dividing it by the double n gives the same 0.046875. The lower limit 60 / n works the same way, and delta, variation, diversity and the false for 4-connectivity are unchanged.

Take mser_default_640x480/opencv as an example. Today its row ends with the regions counter. With the label it ends with "delta 5, 60 to 14400 px, variation 0.25, diversity 0.2, dark and bright, 4-connected". For mser_map_640x480/features the label reads "delta 1, 9 to 1024 px, variation 0.2, diversity 0.33, dark and bright, 8-connected", while its opencv partner ends in 4-connected. The default stream formatting prints these fractions without trailing zeros.

The edge corner cases need separate treatment, because they are registered without add and because the useful fact is only known at run time. The name edge_corner_features_level1_640x480 gives the size of the frame, while the work is done on level 1. I read the size from levels[1] and do not halve the frame size in the text, so the label always shows what was measured. At 640 x 480, level 1 is half as wide and half as high, so the label says "level of 320x240, threshold 3, at most 1280 features".

The figure 1280 is 320 columns times the cap of 4, which matches the limit that extractCornerFeatures documents: width times perColumn. Printing the product puts it beside the features counter, so a reader can see at once whether the cap was reached. The threshold and the cap become named locals that both the call and the label use.

The remaining labels are fixed texts. The min_eigen_with_sobel pair shares one, since both sides take 3x3 Sobel derivatives and a 5x5 window. min_eigen_map_only and band_pass_map say that the gradients are not timed, which separates the first from the pair with a similar name. symmetry_map and extract_segments say that they use only the image. The closing note is also fixed text, so it describes all three pairs even when a filter leaves some of them out; the present note already behaves that way when it names both reference functions. I keep its last line word for word.

There is little here for an automated test, as the program is itself a benchmark. What I would check by hand is that a filtered run of each case still shows its old name and counters, that each row ends with its label, and that the table still finds the same pairs. The cost is wider rows, which may wrap on a narrow terminal. I accept that, because the table at the end keeps its width and is the part that people compare.

@@ -10,6 +10,8 @@
 // Unpaired: the corner features of ccanny7's compared level (level 1 of the
 // edge benches' textured plane at 640 x 480 and 1280 x 720), the corner pyramid, extractSegments, the band-pass and symmetry
 // measures and minEigenScoreMap alone. Region counts appear as counters.
+// Each console row ends with a label that states the settings of its case, and
+// the notes under the table of pairs say what the two sides of a pair compute.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +47,44 @@
 // of a pair must match up to this ending.
 constexpr const char* kOurs = "/features";
 constexpr const char* kReference = "/opencv";
+
+// Settings of an MSER pair, the area limits in pixels. The labels are made from the same records
+// as the detectors, so that the printed settings follow a change made here.
+struct MserSettings {
+    int delta;
+    int minArea;
+    int maxArea;
+    double variation;
+    double diversity;
+};
+
+// cv::MSER's default parameters.
+constexpr MserSettings kDefaultMser{5, 60, 14400, 0.25, 0.2};
+// Same arguments as the header lists for the corner step. mserFeatureMap does not read this
+// record: it runs with cornerStepMserMap, and the two must agree.
+constexpr MserSettings kCornerStepMser{1, 9, 1024, 0.2, 0.33};
+
+// The label of an MSER case; neighbours is 4 or 8. Both sides of a pair find dark and bright
+// regions.
+std::string mserLabel(const MserSettings& settings, int neighbours) {
+    std::ostringstream text;
+    text << "delta " << settings.delta << ", " << settings.minArea << " to " << settings.maxArea
+         << " px, variation " << settings.variation << ", diversity " << settings.diversity
+         << ", dark and bright, " << neighbours << "-connected";
+    return text.str();
+}
+
+// Shared by both sides of the min_eigen_with_sobel pair.
+constexpr const char* kMinEigenLabel = "3x3 Sobel derivatives and 5x5 window";
+
+// Printed under the table of pairs, also when a filter leaves some of them out. "features" and
+// "opencv" are the column titles that main gives the table.
+constexpr const char* kFootnote =
+    "mser_default: dark and bright regions, 4-connected on both sides\n"
+    "mser_map: dark and bright regions, features 8-connected, opencv 4-connected;\n"
+    "  features also marks the regions in a map\n"
+    "min_eigen_with_sobel: 3x3 Sobel derivatives and 5x5 window on both sides\n"
+    "(references: cv::MSER::detectRegions, cv::cornerMinEigenVal; single thread)\n";
 
 // A textured picture: shading, overlapping blobs and rectangles of many grey
 // levels, and grain; deterministic.
@@ -129,7 +169,9 @@
     const double n = static_cast<double>(size.width) * size.height;
     // The area limits are passed as shares of the frame: at 640 x 480, 14400 / 307200 = 0.046875.
     // Dividing by n keeps them at 60 and 14400 pixels for every size.
-    MSER mser(5, 60 / n, 14400 / n, 0.25, 0.2, false);
+    const MserSettings& settings = kDefaultMser;
+    MSER mser(settings.delta, settings.minArea / n, settings.maxArea / n, settings.variation,
+              settings.diversity, false);
     std::vector<MSER::Region> regions;
     size_t count = 0;
     for (auto _ : state) {
@@ -147,10 +189,11 @@
 }
 
 // Serves both MSER pairs; the area limits are in pixels here, not shares of the frame.
-void mserOpenCv(benchmark::State& state, FrameSize size, int delta, int minArea, int maxArea,
-                double variation, double diversity) {
+void mserOpenCv(benchmark::State& state, FrameSize size, const MserSettings& settings) {
     const cv::Mat picture = pictureMat(size);
-    cv::Ptr<cv::MSER> mser = cv::MSER::create(delta, minArea, maxArea, variation, diversity);
+    cv::Ptr<cv::MSER> mser =
+        cv::MSER::create(settings.delta, settings.minArea, settings.maxArea, settings.variation,
+                         settings.diversity);
     std::vector<std::vector<cv::Point>> regions;
     std::vector<cv::Rect> boxes;
     for (auto _ : state) {
@@ -252,11 +295,16 @@
     FeatureImage fi;
     // Needs the dimensions of level 1, so it must follow buildPyramidLevels.
     sizeFeatureImage(fi, levels[1].cols, levels[1].rows);
-    for (auto _ : state) {
-        extractCornerFeatures(fi, levels[1], 3, 4);
+    const int threshold = 3, perColumn = 4;
+    for (auto _ : state) {
+        extractCornerFeatures(fi, levels[1], threshold, perColumn);
         benchmark::DoNotOptimize(fi.features.data());
     }
     state.counters["features"] = static_cast<double>(fi.features.size());
+    // The benchmark's name gives the size of the frame, the label that of the level measured.
+    state.SetLabel("level of " + size_name(FrameSize{levels[1].cols, levels[1].rows}) +
+                   ", threshold " + std::to_string(threshold) + ", at most " +
+                   std::to_string(levels[1].cols * perColumn) + " features");
 }
 
 void registerAll() {
@@ -271,44 +319,55 @@
         const std::string frame =
             "_" + size_name(size);
         // Generic in function because each lambda has its own type. Capturing by reference is fine
-        // here, as add is called only within this loop pass.
-        auto add = [&](const std::string& name, auto function) {
-            benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
+        // here, as add is called only within this loop pass; what it registers runs later and
+        // therefore holds copies of function and label.
+        auto add = [&](const std::string& name, const std::string& label, auto function) {
+            // The label is set last because the timed loop inside function must have ended.
+            auto labelled = [function, label](benchmark::State& s) {
+                function(s);
+                s.SetLabel(label);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), labelled)->Unit(benchmark::kMillisecond);
         };
-        add("mser_default" + frame + kReference,
-            [size](benchmark::State& s) { mserOpenCv(s, size, 5, 60, 14400, 0.25, 0.2); });
-        add("mser_default" + frame + kOurs,
+        add("mser_default" + frame + kReference, mserLabel(kDefaultMser, 4),
+            [size](benchmark::State& s) { mserOpenCv(s, size, kDefaultMser); });
+        add("mser_default" + frame + kOurs, mserLabel(kDefaultMser, 4),
             [size](benchmark::State& s) { mserDefaultOurs(s, size); });
-        // Same arguments as the header lists for the corner step: delta 1, 9 to 1024 pixels,
-        // variation 0.2, diversity 0.33.
-        add("mser_map" + frame + kReference,
-            [size](benchmark::State& s) { mserOpenCv(s, size, 1, 9, 1024, 0.2, 0.33); });
-        add("mser_map" + frame + kOurs, [size](benchmark::State& s) { mserMapOurs(s, size); });
-        add("min_eigen_with_sobel" + frame + kReference,
+        // The two sides differ in connectivity, so their region counts need not match.
+        add("mser_map" + frame + kReference, mserLabel(kCornerStepMser, 4),
+            [size](benchmark::State& s) { mserOpenCv(s, size, kCornerStepMser); });
+        add("mser_map" + frame + kOurs, mserLabel(kCornerStepMser, 8),
+            [size](benchmark::State& s) { mserMapOurs(s, size); });
+        add("min_eigen_with_sobel" + frame + kReference, kMinEigenLabel,
             [size](benchmark::State& s) { minEigenOpenCv(s, size); });
-        add("min_eigen_with_sobel" + frame + kOurs,
+        add("min_eigen_with_sobel" + frame + kOurs, kMinEigenLabel,
             [size](benchmark::State& s) { minEigenOurs(s, size); });
         // From here on the names carry neither ending, so these cases have no partner. Each lambda
         // picks what its measure needs from the four arguments measureOnly passes.
-        add("min_eigen_map_only" + frame, [size](benchmark::State& s) {
-            measureOnly(s, size,
-                        [](auto&, auto& gx, auto& gy, auto& r) { minEigenScoreMap(gx, gy, r); });
-        });
-        add("band_pass_map" + frame, [size](benchmark::State& s) {
-            measureOnly(s, size, [](auto& image, auto& gx, auto& gy, auto& r) {
-                bandPassScoreMap(image, gx, gy, r);
+        add("min_eigen_map_only" + frame, "5x5 window, gradients not timed",
+            [size](benchmark::State& s) {
+                measureOnly(s, size, [](auto&, auto& gx, auto& gy, auto& r) {
+                    minEigenScoreMap(gx, gy, r);
+                });
             });
-        });
-        add("symmetry_map" + frame, [size](benchmark::State& s) {
+        add("band_pass_map" + frame, "13-pixel diamond, gradients not timed",
+            [size](benchmark::State& s) {
+                measureOnly(s, size, [](auto& image, auto& gx, auto& gy, auto& r) {
+                    bandPassScoreMap(image, gx, gy, r);
+                });
+            });
+        add("symmetry_map" + frame, "7x7 window, image only", [size](benchmark::State& s) {
             measureOnly(s, size,
                         [](auto& image, auto&, auto&, auto& r) { symmetryScoreMap(image, r); });
         });
         // Takes only the image; the gradients measureOnly makes beforehand go unused and untimed.
-        add("extract_segments" + frame, [size](benchmark::State& s) {
-            measureOnly(s, size,
-                        [](auto& image, auto&, auto&, auto& r) { extractSegments(image, r); });
-        });
-        add("corner_pyramid" + frame, [size](benchmark::State& s) { pyramid(s, size); });
+        add("extract_segments" + frame, "discs of radius 3, image only",
+            [size](benchmark::State& s) {
+                measureOnly(s, size,
+                            [](auto& image, auto&, auto&, auto& r) { extractSegments(image, r); });
+            });
+        add("corner_pyramid" + frame, "14 levels, sizing not timed",
+            [size](benchmark::State& s) { pyramid(s, size); });
     }
 }
 
@@ -324,7 +383,7 @@
     registerAll();
     PairSummaryReporter reporter(
         {kOurs, kReference, "ms per frame", "features", "opencv", 32, 2, 2,
-         "(references: cv::MSER::detectRegions, cv::cornerMinEigenVal; single thread)\n"},
+         kFootnote},
         PairSummaryReporter::cpuTime());
     // The reporter is passed in place of the default console one and must stay alive through the
     // run.
